When an option value is refused, the message says what is wrong but not what the user probably meant. A misspelt or shortened choice such as "hrad" or "med" gets the list of names, "12.0" or "1e3" is called not a whole number, and "1,5" with a decimal comma is called not a number. Such refusals should end with a question offering the likely value, for example "did you mean 'Hard'?", but not when no single likely value stands out. The present message text stays in front, and the same values are accepted and refused as today.

The four validators here are what a user meets after mistyping an option, and their messages differ in how much they help. WholeNumber says the text is not a whole number and adds the range, RealNumber says it is not a number, Choice lists the names, and WholeNumberOr mentions its one word. In the common cases the code could say more, because the intended value can be worked out from the text that is refused.

Take WholeNumber(0, 65535) with "12.0". ParseWhole goes through std::from_chars, which stops at the point, so the result is nullopt and the message is "'12.0' is not a whole number (0..65535)". That is correct, but the value is plainly 12. RealNumber reads its text with strtod, so "1e3" is fine for one option and refused for another, which a user has little chance of predicting.

For Choice the useful case is a name with a slip in it. The difficulty option uses it with Easy, Medium, Hard and Impossible, so "hrad" gives "'hrad' is not one of Easy, Medium, Hard, Impossible". The user has to compare the text with the list to find the swapped letters. With the suggestion the same message goes on with "; did you mean 'Hard'?".

I considered accepting these values outright, for example taking "med" as Medium or "12.0" as 12. I decide against it, because these commands edit savegames and a guess that is silently wrong would be written into one. It would also widen the accepted grammar, which scripts could then come to depend on. A question in the refusal gives nearly the same help and leaves the decision with the user.

The suggestion is always a suffix that begins with a semicolon, and the present wording stays unchanged in front of it. A test or script that looks for the current text inside the message still finds it. Parentheses would read badly after the "(0..65535)" that WholeNumber already prints, so I prefer the semicolon, and one small helper, DidYouMean, keeps the wording identical in all the places that use it.

For names I need a measure of how near two words are. Plain edit distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common typing mistakes. TypingSlips therefore counts a missing, extra or wrong letter as one, and a swap of neighbours as one too. It keeps three rows of the table, because the swap case looks two rows back.

The comparison has to ignore case, as SameIgnoringCase does, otherwise "HRAD" would be three slips away from "Hard" when it should be one. The per-character test currently sits in a lambda inside SameIgnoringCase, including the cast to unsigned char that std::tolower needs for UTF-8 bytes. I move it into SameLetter so that both functions share it, and the comment about the cast moves with it. SameIgnoringCase gives the same results as before.

A limit is needed so that unrelated text does not attract a silly suggestion. I allow one slip for every three characters of the name, rounded down: Hard allows 1, Medium 2 and Impossible 3. "hrad" is 1 slip from Hard and qualifies, while "harder" needs 2 and does not. A shortened name would fail this limit, since "med" lacks three letters of Medium, so text that begins a name counts as zero slips.

The other guard is against ambiguity. If two names are equally near, picking the first would be arbitrary, so SuggestName offers nothing and the user still has the full list. With names "Harbour" and "Harvest", typing "har" begins both and gets no question. Empty text begins every name, so it is ruled out at the start. A name listed twice would also count as a tie, which costs only the hint, and the difficulty names have no duplicates.

For whole numbers, SuggestWhole reads the refused text as a real number and offers its digits when the value has no fraction and lies in lo..hi. The range test matters, because a suggestion that the validator would refuse next is worse than none: "1e3" gets '1000' under 0..65535 but nothing under 1..20. "12.5" gets nothing either, since rounding would be a guess. Before converting to long long I reject anything beyond 1e15 in size, which keeps the cast well defined and the printed digits exact.

That requires the strtod logic outside RealNumber's lambda, so I make it a function, ParseReal, that returns an optional double. The conditions stay the same: empty text, leading whitespace, trailing text and non-finite results are refused. The order changes slightly, in that the whitespace test now comes before the strtod call, but the set of accepted texts is the same. RealNumber then becomes a simple question of whether ParseReal gives a value.

RealNumber's own common mistake is the decimal comma. At present strtod stops at the comma in "1,5" and the answer is "'1,5' is not a number". SuggestPoint replaces the first comma with a point and asks ParseReal whether the result is a number, so the message becomes "'1,5' is not a number; did you mean '1.5'?". "1,234.5" turns into "1.234.5", which is still no number, and gets no suggestion. "1,000" does get '1.000', which may not be what someone grouping thousands meant. I accept that, because it is phrased as a question and shows that a point marks decimals here.

WholeNumberOr gets the whole-number suggestion only. Its message already quotes the single word it takes, so "'unlimted' is neither a whole number nor 'unlimited'" would merely repeat itself with a question about the same word. "10.0" is different: with a range that contains 10, the message goes on with "; did you mean '10'?".

Tests should pin down the complete messages for "hrad", "med", "12.0" and "1,5", since the exact wording is the feature. They should also cover the silent cases: "harder", empty text, a tie between two names, "12.5", and "1e3" with a range that excludes 1000. Finally, a refused value must leave the string untouched. The helpers guarantee that by taking the text as a view, a const reference or a copy, but Choice and WholeNumberOr are used as transforms, so the guarantee deserves its own check.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Each byte goes through unsigned char first, because std::tolower is undefined for the negative
+// values that UTF-8 bytes take as plain char.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Lengths must match as well as letters, since the four-iterator std::equal returns false when the
-// ranges differ in size. Each byte goes through unsigned char first, because std::tolower is
-// undefined for the negative values that UTF-8 bytes take as plain char.
+// ranges differ in size.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // std::from_chars takes no leading '+', so one is stripped first: "+12" gives 12 and "-5" gives
@@ -31,7 +34,79 @@
   return v;
 }
 
+// The whole text must be one finite number. strtod takes what the number boxes take.
+std::optional<double> ParseReal(const std::string& s) {
+  // strtod skips leading whitespace, so the first-character test rejects " 1". The empty test comes
+  // first so there is a first character to look at.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // The end test rejects trailing text. isfinite rejects "inf", "nan" and overflowing input such as
+  // "1e999", which strtod turns into infinity.
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The end of a refusal that can tell what was probably meant. The Suggest functions below return
+// this, or empty text when they have nothing to offer.
+std::string DidYouMean(const std::string& value) { return "; did you mean " + Quoted(value) + "?"; }
+
+// How many typing slips lie between a and b, ignoring case. A letter missing, added or wrong counts
+// one, and so do two neighbours swapped: "hrad" is one slip from "Hard".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: row[j] counts the slips between the first i characters
+  // of a and the first j of b; last and beforeLast are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to the typed text, with at most one slip for every three characters of the name.
+// Text that begins a name ("med") counts as no slip. Two names equally near give no suggestion.
+std::string SuggestName(std::string_view typed, const std::vector<std::string>& names) {
+  if (typed.empty()) return {};  // it would begin every name
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const auto& name : names) {
+    const bool begins = SameIgnoringCase(typed, std::string_view(name).substr(0, typed.size()));
+    const std::size_t slips = begins ? 0 : TypingSlips(typed, name);
+    if (slips > name.size() / 3 || (best && slips > fewest)) continue;
+    tied = best && slips == fewest;
+    best = &name;
+    fewest = slips;
+  }
+  return best && !tied ? DidYouMean(*best) : std::string();
+}
+
+// A whole number in lo..hi written in a form ParseWhole refuses: "12.0" suggests "12" and "1e3"
+// suggests "1000". Up to 1e15 a double holds every whole number exactly.
+std::string SuggestWhole(const std::string& s, long long lo, long long hi) {
+  const auto v = ParseReal(s);
+  if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e15) return {};
+  const auto whole = static_cast<long long>(*v);
+  return whole < lo || whole > hi ? std::string() : DidYouMean(std::to_string(whole));
+}
+
+// A number with a decimal comma: "1,5" suggests "1.5".
+std::string SuggestPoint(std::string s) {
+  const auto comma = s.find(',');
+  if (comma == std::string::npos) return {};
+  s[comma] = '.';
+  return ParseReal(s) ? DidYouMean(s) : std::string();
+}
 
 }  // namespace
 
@@ -43,7 +118,7 @@
   return CLI::Validator(
       [lo, hi, range](std::string& s) -> std::string {
         const auto v = ParseWhole(s);
-        if (!v) return Quoted(s) + " is not a whole number (" + range + ")";
+        if (!v) return Quoted(s) + " is not a whole number (" + range + ")" + SuggestWhole(s, lo, hi);
         if (*v < lo || *v > hi) return s + " is outside " + range;
         return {};
       },
@@ -53,17 +128,8 @@
 CLI::Validator RealNumber() {
   return CLI::Validator(
       [](std::string& s) -> std::string {
-        // strtod takes what the number boxes take; the whole text must be the number.
-        char* end = nullptr;
-        // The empty test comes first so strtod is never called with nothing to read.
-        const double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-        // strtod skips leading whitespace, so the first-character test rejects " 1". The end test
-        // rejects trailing text. isfinite rejects "inf", "nan" and overflowing input such as
-        // "1e999", which strtod turns into infinity.
-        if (s.empty() || end != s.c_str() + s.size() || std::isspace(static_cast<unsigned char>(s.front())) ||
-            !std::isfinite(v))
-          return Quoted(s) + " is not a number";
-        return {};
+        if (ParseReal(s)) return {};
+        return Quoted(s) + " is not a number" + SuggestPoint(s);
       },
       "NUMBER");
 }
@@ -83,7 +149,7 @@
             return {};
           }
         }
-        return Quoted(s) + " is not one of " + list;
+        return Quoted(s) + " is not one of " + list + SuggestName(s, names);
       },
       desc);
 }
@@ -99,7 +165,8 @@
           return {};
         }
         const auto v = ParseWhole(s);
-        if (!v) return Quoted(s) + " is neither a whole number nor '" + word + "'";
+        // The message names the word already, so only a number is worth suggesting.
+        if (!v) return Quoted(s) + " is neither a whole number nor '" + word + "'" + SuggestWhole(s, lo, hi);
         if (*v < lo || *v > hi) return s + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
         return {};
       },
